Programs started by RunCapture inherit the ignored signals of our process and the signal mask of the calling thread, so a tool can behave differently here than in a shell. Start them with default signal actions and nothing blocked, whatever state the caller is in.

RunCapture spawns with one attribute flag, POSIX_SPAWN_SETPGROUP, so the child gets a process group of its own and inherits everything else about signals. Handlers are reset by exec, but an ignored signal stays ignored, and the mask of the thread that calls posix_spawn is carried over too. A terminal interface probably ignores SIGPIPE somewhere, and worker threads commonly block signals; I still have to check which of these happens here. The tools run this way include pdftotext, pdfinfo, fc-list and tmux, and none of them should depend on such details. A tool that relies on SIGALRM or SIGCHLD can simply hang when that signal arrives blocked.

posix_spawn already has attributes for both halves, so I set an empty mask and a set of signals to restore to their defaults, and add the two matching flags beside POSIX_SPAWN_SETPGROUP. Without the flags, the two sets have no effect. Changing the mask of the calling thread around the spawn would be worse: it would briefly let signals into a thread that blocks them on purpose, and it would do nothing for ignored signals. Restoring SIGPIPE alone would leave the same surprise for every other signal, so I take the full set, less SIGKILL and SIGSTOP, whose actions cannot be changed anyway.

Take a caller that ignores SIGPIPE and blocks SIGTERM, and runs /bin/grep with the arguments Sig and /proc/self/status. Under the present lines, the output shows SigIgn with the bit for signal 13 set, 0000000000001000, and SigBlk with the bit for signal 15 set, 0000000000004000. Under the new lines, both masks are all zeros. That makes a good test, provided that it restores its own signal state afterwards.

One consequence is deliberate: if our process is started with SIGHUP ignored, as nohup does, the child no longer inherits that. I accept this because the child is a helper whose output we are waiting for, not something meant to outlive us. The signal state of our own process is untouched, since the attributes apply only to the child, and the process group setting stays as it is.

@@ -50,6 +50,22 @@
     return "signal: " + AsciiLower(name ? name : std::to_string(WTERMSIG(status)));
   }
   return Format("wait status %d", status);
+}
+
+// Makes the child start with every signal at its default action and none blocked. Ignored signals
+// and the calling thread's mask both survive exec, so without this a program would run under
+// whatever the interface has set up for itself. Takes effect only with POSIX_SPAWN_SETSIGMASK and
+// POSIX_SPAWN_SETSIGDEF among the flags.
+void resetSignals(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attr, &blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The actions of these two can not be changed.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(attr, &defaults);
 }
 
 int waitChild(pid_t pid) {
@@ -105,7 +121,8 @@
   // A group of its own, so that stopping it stops whatever it started too.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  resetSignals(&attr);
   posix_spawnattr_setpgroup(&attr, 0);
 
   // The child sees the base name as argv[0], so "/usr/bin/git" runs as "git".
